When a start fails in the start-up benchmark, nothing in the benchmark adds which start it was. The game and the floor program take turns, so a bare error leaves open which of them broke, and whether it broke in the uncounted first start or in a later, counted one. A failure should say all of this, so that it can be chased. Successful runs should report what they do today.

The benchmark calls `LaunchUntilFirstPaint` in four places: once each for `EVODURU_GAME` and `EVODURU_FLOOR` to fill the page cache, then once each per iteration. The function throws `std::runtime_error` when a program cannot be started, fails, or never reports its first paint. None of the four calls adds anything to that error, so all of them fail in the same form. Whether the error's own text names the program still has to be checked. Even if it does, it cannot know which round it was in, because the function receives only the program.

That round matters for the diagnosis. A failure in the uncounted first start points to a broken build or a missing binary, while a failure at the seventh counted start points to something intermittent. I therefore want the message to carry the role of the program, the start and the path, followed by the original cause. For the role I use the words `game` and `floor`, which are already the names of the two `Runs` variables.

The context belongs around the launch itself. A handler around the whole benchmark would need extra variables to remember which program was last started, and each call would have to keep them up to date. A small wrapper, `LaunchNamed`, gets the role, the program and the start number, and rethrows a `std::runtime_error` with the longer text. The type stays within `std::exception`, so the handler that closes the enclosing `try` probably needs no change, as long as it catches that base class and passes on `what()`. That is worth confirming. Printing to stderr as well would only say the same thing twice.

The start number can come from `game.startUpMs.size() + 1`, so no separate counter is needed. It has to be taken before `game.Add(played)`, because that call makes the vector longer and the floor's start in the same iteration would otherwise be numbered one too high. Zero is free to stand for the uncounted start, since counted starts begin at 1. Suppose `EVODURU_FLOOR` is `/build/floor` and its seventh counted start throws "no first paint". At present the exception says just "no first paint". With the wrapper it says "floor: counted start 7 of /build/floor: no first paint". If the game fails with the same cause while the cache is being filled, and its path is `/build/game`, the text becomes "game: uncounted first start of /build/game: no first paint".

When a launch succeeds, the wrapper returns the `Launch` unchanged, so the recorded values and the time given to `SetIterationTime` stay the same. The measured time also lies within `LaunchUntilFirstPaint`, so the wrapper adds nothing to it. A check should point one of the two programs at a path that does not exist and expect the role and "uncounted first start" in the error. A program that fails only on a later start would pin down the numbering, above all that the game and the floor get the same number within one iteration.

@@ -9,9 +9,25 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One start, whose failure says which program it was and which of its starts:
+// the two programs take turns, so the cause alone does not tell where the
+// benchmark broke off. Counted starts are numbered from 1; 0 stands for the
+// first one, which is not counted.
+Launch LaunchNamed(const std::string& name, const std::string& program, std::size_t start) {
+    try {
+        return LaunchUntilFirstPaint(program);
+    } catch (const std::exception& error) {
+        const std::string which =
+            start == 0 ? "uncounted first start" : "counted start " + std::to_string(start);
+        throw std::runtime_error(name + ": " + which + " of " + program + ": " + error.what());
+    }
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -35,14 +51,16 @@
     }
     try {
         // The first starts fill the page cache: not counted.
-        LaunchUntilFirstPaint(EVODURU_GAME);
-        LaunchUntilFirstPaint(EVODURU_FLOOR);
+        LaunchNamed("game", EVODURU_GAME, 0);
+        LaunchNamed("floor", EVODURU_FLOOR, 0);
         Runs game;
         Runs floor;
         for (auto _ : state) {
-            const Launch played = LaunchUntilFirstPaint(EVODURU_GAME);
+            // Taken before game.Add(), so that both starts get the same number.
+            const std::size_t start = game.startUpMs.size() + 1;
+            const Launch played = LaunchNamed("game", EVODURU_GAME, start);
             game.Add(played);
-            floor.Add(LaunchUntilFirstPaint(EVODURU_FLOOR));
+            floor.Add(LaunchNamed("floor", EVODURU_FLOOR, start));
             state.SetIterationTime(played.startUpMs / 1e3);
         }
         const double gameMs = Median(game.startUpMs);
